Exporting a two-sided card for a print shop handles the front and the back in separate, repeated code. `Warnings` and `Write` each work out for themselves which sides exist, and `ExportPrintShopFile` mixes reading and checking the back with setting up the export. It also reads the front's background art for print before it knows whether the back is usable. Please restructure this so that the warnings always cover exactly the pages written, and so that an unusable back is refused before that art is read. Page order, messages, warnings, usage errors and the resulting PDF must stay as they are.

The export deals with one or two sides of a card, and the present code answers the question "which sides are there?" in two places. `Warnings` builds a `PrintShopSide` from `mCard` and `mBackground`, tests `mBack`, and builds a second one from `mBack` and `mBackBackground`. `Write` does the same again, only collecting the two in a vector. Nothing ties the two together: a change to how a side is put together has to be made in both, and forgetting one means the user is warned about something other than what is written.

`ExportPrintShopFile` has a similar problem on a larger scale. It reads the front and creates the `PrintShopExport`. Then, inside one `if`, it reads the back, checks the output path against the back's files, adjusts the layout, sets the back up and hands it to the exporter. The rule that art which did not load is left out is written twice, once for each side, as the same conditional on `ColorPicture().HasGraphic()`.

The order also costs something. The `PrintShopExport` constructor calls `ReadPrintShopBackground`, which by its contract delivers a bitmap at its own resolution, so it is probably the heavier of the two reads of the front's art. Today this happens before `ReadCardFile` is tried on the back and before `CheckOutputIsNoInput` looks at the back's files. If either fails, that work is thrown away.

For the sides I want one function, `PrintShopSides`, that returns the pages in order: the front, then the back when there is one. `Write` passes its result straight to `WritePrintShopPdf`, and `Warnings` checks the same list. It has to be a free function in an unnamed namespace taking the four values, because a private member would need a declaration in the header, and nothing outside this code needs to know about it. Copying a `TPicture` into a side is cheap, since the picture data is shared, and both methods already do so.

In `Warnings` I considered a single loop that recognises the back by comparing `side.Card` with `mBack`. That breaks if a caller passes the same card as front and back, because the front's warnings would then get the prefix too. Position is the reliable criterion, so the first entry is checked plainly, and the last entry is checked with the prefix only when the list holds more than one. The translated string and its translator comment stay where they are.

For the command line I split out two helpers. `LoadedBackgroundFile` holds the rule about art that did not load, and it is only meaningful after `SetUpCard` has run, so its comment has to say that. `ReadBackToExport` reads the back, refuses a clashing output and sets the back up with the front's layout and orientation. It fills a `CardModel&` supplied by the caller, as `ReadCardToExport` does, because `CardModel` can be neither copied nor moved. The layout is taken by value, so setting `UsePortrait` on it leaves the front's companion data alone, just as the local copy does today.

With those in place, `ExportPrintShopFile` can read both cards first and only then create the exporter. That has a small side benefit for lifetimes: `back` is now declared before `exporter`, so it outlives the object that points to it. Today the exporter briefly holds a dangling pointer while the function unwinds. That is harmless, because nothing uses the pointer then, but the new order is the one I would expect to find.

Take a card `/cards/Ada.qmk` with a back beside it, and an output path that names the back's own background art. Under the present code the front's art is read by the constructor, then `CheckOutputIsNoInput` fails, `*usageError` becomes true and the function returns false. Under the new code the same check fails with the same message, the same flag and the same return value, but no `PrintShopExport` has been created and `ReadPrintShopBackground` has not run. A back that `ReadCardFile` refuses behaves likewise: it returns false with that reader's error, and the helper does not touch `usageError`.

For the warnings, suppose the front yields one sentence, A, and the back yields one sentence, B. Both the present and the new code give a list of two entries: A, then "On the back: B". Without a back, the list of sides has one entry, so only the front is checked and the result is just A. After `SetBack(nullptr, ...)` the stored pointer is null, `PrintShopSides` leaves the second side out, and `Warnings` and `Write` both return to one side together.

A card without a back needs a little care in the command-line path. `ExistingCardBackPath` returns an empty string then, and I keep that result in a local variable, since it is needed twice: once to decide whether to read the back and once to decide whether to call `SetBack`. The `back` model is constructed either way, as it is now. The bleed and crop marks are still set after the sides and before the warnings are taken, so the warnings see the final page.

Since the results are meant to be identical, the existing tests should hold unchanged. Useful additions would be an export whose output names one of the back's files, expecting false, a usage error and the file left intact, and an exporter given the same card as front and back, expecting the prefix on the second half of the warnings only. Whether the front's art was read before a refusal is hard to observe from a test, and I would not add a hook just for that.

@@ -14,6 +14,21 @@
 
 namespace qm {
 
+namespace {
+
+// The pages of the PDF in their order: the front is always the first, and the back, when there is
+// one, is the second. Warnings and Write both go by this list.
+std::vector<PrintShopSide> PrintShopSides(const CardModel& front, const TPicture& frontBackground,
+                                          const CardModel* back, const TPicture& backBackground)
+{
+    std::vector<PrintShopSide> sides{PrintShopSide{&front, frontBackground}};
+    if (back)
+        sides.push_back(PrintShopSide{back, backBackground});
+    return sides;
+}
+
+} // namespace
+
 // The card is held by reference and must outlive the export. Its background art is read once here,
 // in the card's orientation. The page starts from the card's size.
 PrintShopExport::PrintShopExport(const CardModel& card, const QString& backgroundFile)
@@ -29,12 +44,13 @@
 
 QStringList PrintShopExport::Warnings() const
 {
+    const std::vector<PrintShopSide> sides = PrintShopSides(mCard, mBackground, mBack, mBackBackground);
     // Both sides are checked against the same page, so with the same bleed.
-    QStringList warnings = PrintShopWarnings(PrintShopSide{&mCard, mBackground}, mPage);
-    if (mBack) {
+    QStringList warnings = PrintShopWarnings(sides.front(), mPage);
+    if (sides.size() > 1) {
         // Each warning about the back is prefixed so the user can tell it from one about the
         // front.
-        for (const QString& warning : PrintShopWarnings(PrintShopSide{mBack, mBackBackground}, mPage))
+        for (const QString& warning : PrintShopWarnings(sides.back(), mPage))
             //: %1 is what a print shop may object to on the card's back
             warnings << QCoreApplication::translate("qm::PrintShopExport", "On the back: %1").arg(warning);
     }
@@ -43,11 +59,8 @@
 
 bool PrintShopExport::Write(const QString& path, const QString& title, QString* error) const
 {
-    // The front is always the first page, and the back, when set, is the second.
-    std::vector<PrintShopSide> sides{PrintShopSide{&mCard, mBackground}};
-    if (mBack)
-        sides.push_back(PrintShopSide{mBack, mBackBackground});
-    return WritePrintShopPdf(sides, mPage, title, path, error);
+    return WritePrintShopPdf(PrintShopSides(mCard, mBackground, mBack, mBackBackground), mPage, title,
+                             path, error);
 }
 
 // completeBaseName drops only the last extension: "/cards/Acme.v2.qmk" gives
@@ -60,6 +73,39 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-print.pdf"));
 }
 
+namespace {
+
+// The background art file of a card that SetUpCard has set up. Art that did not load is left out, as
+// SetUpCard said.
+QString LoadedBackgroundFile(const CardModel& card, const CompanionFile& companion)
+{
+    return card.ColorPicture().HasGraphic() ? ResolveBackgroundFile(companion.Background) : QString();
+}
+
+// Reads the back's card file into back, with its companion file, and sets it up to go with the front,
+// whose layout is given. False with a message when it cannot be read or outPath is one of its files.
+bool ReadBackToExport(const QString& backPath, const QString& outPath, const CardModel& front,
+                      CardSheetLayout layout, CardModel& back, CompanionFile& companion, QString* error,
+                      bool* usageError)
+{
+    if (!ReadCardFile(backPath, back, &companion, error))
+        return false;
+    // The output must not overwrite the back's card or any file it reads, in the same way as the
+    // front's. A clash counts as bad usage.
+    if (!CheckOutputIsNoInput(outPath, CardInputFiles(backPath, companion), error)) {
+        if (usageError)
+            *usageError = true;
+        return false;
+    }
+    // The back is laid out with the front's layout, and in the front's orientation whatever its own
+    // says.
+    layout.UsePortrait = front.Portrait();
+    SetUpCard(back, layout, companion.Background);
+    return true;
+}
+
+} // namespace
+
 bool ExportPrintShopFile(const QString& cardPath, const QString& outPath, double bleedMm, bool cropMarks,
                          QString* error, bool* usageError, QStringList* warnings, const QString& stock)
 {
@@ -68,31 +114,17 @@
     // On failure, error and usageError are left as ReadCardToExport set them.
     if (!ReadCardToExport(cardPath, outPath, card, companion, error, usageError, stock))
         return false;
-    // Art that did not load is left out, as SetUpCard said.
-    const QString background =
-        card.ColorPicture().HasGraphic() ? ResolveBackgroundFile(companion.Background) : QString();
-    PrintShopExport exporter(card, background);
-    // The back, when the card has one, is the second page.
+    // The back, when the card has one, is the second page. It is read and checked before the exporter
+    // reads the front's art for print, so a back that cannot be used is refused without that work.
     CardModel back;
-    if (const QString backPath = ExistingCardBackPath(cardPath); !backPath.isEmpty()) {
-        CompanionFile backCompanion;
-        if (!ReadCardFile(backPath, back, &backCompanion, error))
-            return false;
-        // The output must not overwrite the back's card or any file it reads, in the same way as
-        // the front's. A clash counts as bad usage.
-        if (!CheckOutputIsNoInput(outPath, CardInputFiles(backPath, backCompanion), error)) {
-            if (usageError)
-                *usageError = true;
-            return false;
-        }
-        // The back is laid out with the front's layout, and in the front's orientation whatever
-        // its own says.
-        CardSheetLayout layout = companion.Layout;
-        layout.UsePortrait = card.Portrait();
-        SetUpCard(back, layout, backCompanion.Background);
-        exporter.SetBack(&back, back.ColorPicture().HasGraphic() ? ResolveBackgroundFile(backCompanion.Background)
-                                                                 : QString());
-    }
+    CompanionFile backCompanion;
+    const QString backPath = ExistingCardBackPath(cardPath);
+    if (!backPath.isEmpty() && !ReadBackToExport(backPath, outPath, card, companion.Layout, back,
+                                                 backCompanion, error, usageError))
+        return false;
+    PrintShopExport exporter(card, LoadedBackgroundFile(card, companion));
+    if (!backPath.isEmpty())
+        exporter.SetBack(&back, LoadedBackgroundFile(back, backCompanion));
     // The choices are set before the warnings are taken, because the warnings depend on the page.
     exporter.SetBleedMm(bleedMm);
     exporter.SetCropMarks(cropMarks);
